Stepping through the camera views with C or the on-screen button can appear to do nothing. If an entry in the hero's view list is empty, because it was not assigned or its object has been destroyed, the step still stops there and the camera just follows. The same happens after the selected view disappears: a press can move from following to following.

While the hero has at least one usable view, every press should visibly change the mode. Empty entries should be passed over, and a press made while the selected view cannot be shown should go to the first usable one.

CamSwitch is what the player reaches through key C, and through the on-screen button by way of the registered operation. At present it increments Switch and resets it to 0 only when the number exceeds viewCount(). That count is the size of cameraSwitchView, so it includes entries whose Ref no longer resolves to a Transform. The step therefore knows how long the list is, but not whether the entry it lands on can be shown.

lateUpdate does know. It calls view(Switch), and when that returns nullptr the code falls through to following. That fallback is right for the camera, since a missing view should not freeze it. The trouble is that the two functions disagree: CamSwitch believes it has selected a view, while lateUpdate treats the same number as following. The player sees a press with no visible effect.

Take a list of three entries in which the second is empty. Starting from 0, the present lines give Switch the values 1, 2, 3 and 0 on four presses. At 2 the camera follows, exactly as it does at 0, so the second press looks as if it leaves the fixed views, and the third jumps into one again. The sequence I want for that list is 1, 3, 0, where each press changes the mode.

The second case is a view that disappears while it is selected. With two entries and Switch at 2, destroying the second view's object makes view(2) return nullptr, and the camera starts to follow. The next press takes Switch to 3, which exceeds the count of 2, so it becomes 0 and the camera goes on following. That press is wasted even though view 1 is still usable. Skipping empty entries ahead of Switch would not cure this, because nothing lies ahead of 2.

So the step has to start from what is on screen rather than from the raw number. If view(Switch) returns a transform, the search starts at the next entry. If it returns nullptr, the camera is following whatever Switch says, and the search starts at entry 1. The first entry that resolves becomes the new Switch, and if there is none, Switch becomes 0. In the example with the destroyed second view, the next press now gives 1.

I considered having lateUpdate write 0 into Switch whenever the view cannot be shown. That would also cure the wasted press, but a per-frame update would then be rewriting a registered field that a scene may set, and a hero assigned a little later would find its selected view forgotten. Removing empty entries from cameraSwitchView is worse: the list belongs to CameraScript, and removing one would renumber the views behind it. Deciding at the moment of the press leaves both alone.

The rule does change some results outside the two main cases. A Switch of 9 with two usable views follows today, and a press resets it to 0; now the press gives 1. A Switch of -1 currently steps to 0 and will also step to 1. If the second of three views is destroyed while selected, the next press goes to view 1 where it used to go to 3. In all of these the camera is following before the press, so moving to the first usable view is consistent with a press made from 0.

Where every entry is usable, nothing changes: two views still give 1, 2, 0. Without a hero, or without a CameraScript on it, the count is 0, the loop body does not run, and Switch is 0 after the press, as it is now. A list made up entirely of empty entries also gives 0 at once, where the present lines walk through every number while the camera follows throughout.

CamSwitch now depends on viewCount() and view() together, and both repeat the same lookup of the hero and its CameraScript. I move that lookup into one local helper that returns the list or nullptr, so the two cannot drift apart on what counts as having views. In view() I test for k below 1 before touching the hero. That makes a call with 0 cheap, which matters because lateUpdate can then drop its separate check for a nonzero Switch and let view(Switch) alone decide whether to follow.

With that outer condition gone, lateUpdate and CamSwitch ask the same question, and the placement itself stays as it is: the position is taken from the view and the rotation is blended with clamp01(dt * 5). The key is read before the view is looked up, so a press still takes effect in the same update. The repeated component lookups inside the loop happen only on a press, and a hero's list is probably short, so I see no reason to cache anything. The helper names std::vector, so I include that header directly.

A test should pin the 1, 3, 0 sequence for three entries with an empty middle one, and check that the camera actually sits at the third view after the second press. A second test should select the last of two views, destroy its object, confirm that the camera follows, and then expect one press to give 1. It is also worth checking that a list of only empty entries stays at 0, and that two usable views still give 1, 2, 0, because that is the sequence players already rely on.

@@ -1,13 +1,16 @@
 /*
  * Places the camera once per late update, either at one of the hero's fixed views or behind the
  * target. Switch selects the mode: a usable view ends the update early, and anything else falls
- * through to following. Following damps the yaw first, then derives the position from the new
- * rotation, shortened where a ray hits something.
+ * through to following. A view is usable when its entry in the hero's list still refers to a
+ * transform; CamSwitch stops only at those, so each press changes the mode while there is one.
+ * Following damps the yaw first, then derives the position from the new rotation, shortened
+ * where a ray hits something.
  */
 #include "player/VehicleCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/physics/physics_world.h"
@@ -23,6 +26,14 @@
     // negative keeps the blend on the short side.
     if (glm::dot(a, b) < 0) b = -b;
     return glm::normalize(a * (1 - t) + b * t);
+}
+
+// The hero's list of fixed views, or nullptr without a hero or a CameraScript on it. An entry
+// may be empty: never assigned, or its object has been destroyed.
+const std::vector<Ref<Transform>>* viewsOf(const Ref<GameObject>& hero) {
+    GameObject* object = hero.get();
+    auto* script = object ? object->getComponent<CameraScript>() : nullptr;
+    return script ? &script->cameraSwitchView : nullptr;
 }
 }  // namespace
 
@@ -40,23 +51,31 @@
 }
 
 int VehicleCamera::viewCount() const {
-    GameObject* hero = Hero.get();
-    auto* views = hero ? hero->getComponent<CameraScript>() : nullptr;
-    return views ? static_cast<int>(views->cameraSwitchView.size()) : 0;
+    const auto* views = viewsOf(Hero);
+    return views ? static_cast<int>(views->size()) : 0;
 }
 
 Transform* VehicleCamera::view(int k) const {
-    GameObject* hero = Hero.get();
-    auto* views = hero ? hero->getComponent<CameraScript>() : nullptr;
-    if (!views || k < 1 || k > static_cast<int>(views->cameraSwitchView.size())) return nullptr;
-    return views->cameraSwitchView[static_cast<size_t>(k - 1)].get();
+    // Asked every update, mostly with 0 for following: that needs no look at the hero.
+    if (k < 1) return nullptr;
+    const auto* views = viewsOf(Hero);
+    if (!views || k > static_cast<int>(views->size())) return nullptr;
+    return (*views)[static_cast<size_t>(k - 1)].get();
 }
 
 void VehicleCamera::CamSwitch() {
-    ++Switch;
-    // With two views the sequence is 0, 1, 2, 0. Without a hero or views the count is 0, so it
-    // returns to following at once.
-    if (Switch > viewCount()) Switch = 0;
+    // When Switch names no usable view the camera is following, whatever the number, so the
+    // search then starts at the first view. Otherwise it starts after the view on screen.
+    const int shown = view(Switch) ? Switch : 0;
+    const int count = viewCount();
+    // With two views the sequence is 0, 1, 2, 0; with three and the second empty it is 0, 1, 3, 0.
+    // Without a hero or usable views nothing is found, and it stays with following.
+    Switch = 0;
+    for (int k = shown + 1; k <= count; ++k)
+        if (view(k)) {
+            Switch = k;
+            return;
+        }
 }
 
 void VehicleCamera::lateUpdate() {
@@ -64,13 +83,12 @@
 
     Transform& cam = transform();
     const float dt = engine().time().deltaTime();
-    if (Switch != 0) {
-        // A view number beyond the hero's views (or a hero without any) follows.
-        if (Transform* v = view(Switch)) {
-            cam.setPosition(v->position());
-            cam.setRotation(nlerp(cam.rotation(), v->rotation(), clamp01(dt * 5)));
-            return;
-        }
+    // The same question CamSwitch asks. 0, a number beyond the hero's views, an empty entry and
+    // a hero without any views all follow.
+    if (Transform* v = view(Switch)) {
+        cam.setPosition(v->position());
+        cam.setRotation(nlerp(cam.rotation(), v->rotation(), clamp01(dt * 5)));
+        return;
     }
 
     Transform* t = target.get();
